When StartsAtTheNearestPlayableState fails, its output says too little. A start that fails is followed by stepping a game that may not exist. A missing warning prints no context, a wrong warning shows just the first logged line, and the menu check's message reads like a success. Failures should name the record in play, the expected text and the lines actually logged, and a failed start should end the test cleanly.

The test calls Start(c.record) and goes straight on to Frames(4). Start is a fixture helper with its own ASSERT checks, and a fatal assertion in GoogleTest returns only from the function that contains it. If seeding the record fails, Start returns before it creates the game, and Frames then calls Step through an empty unique_ptr. The run probably crashes at that point, and the useful error text from seeding is followed by a crash that has nothing to do with record bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as soon as Start has failed.

The checks on the log have a different weakness: they fail correctly but explain little. ASSERT_FALSE(warned.empty()) carries no message, so a reader cannot tell whether SaveManager logged nothing or logged something with another wording. EXPECT_TRUE(said) prints warned.front(), although the loop above it searches all the lines because one record may produce several warnings. The menu check prints "the menu found the level it was sent to", which states the hoped-for outcome at the moment when it did not happen, and it leaves out the offending lines.

Take a case where c.line is "loadSceneIndex 6 is a level not yet unlocked" and warned holds two lines, the first about another field and the second about loadSceneIndex with different wording. Today the failure shows the first line alone, which is the irrelevant one, and never mentions the text it looked for. With the new message the output quotes the expected text and lists both lines, so the changed wording is obvious. If warned is empty, today's output is just the failed expression. The new output lists whatever SaveManager logged, or "(none)" if it logged nothing.

I put the formatting into one small helper, Listed, because three messages need the same layout and one of them has to cope with an empty list. I could replace warned.front() with a loop that streams lines inside the test, but that would be repeated for each check and would bury the assertions. A SCOPED_TRACE with c.record covers every assertion in the body, including those inside Start, so the record's name=value pairs appear without being added to each message. Printing them from PrintTo is another option, but that function deliberately keeps the case display down to its name.

No condition changes: the same prefixes are searched, and the empty-warning check stays fatal. Its comment does need new wording, because warned.front() is no longer the reason for stopping. The reason now is that there are no lines to search. A passing run should behave as before, since the new text is shown only on failure. No extra case is needed to pin this down; temporarily altering an expected text is enough to check by hand that the output reads well.

@@ -59,13 +59,24 @@
 // the raw bytes of the struct.
 void PrintTo(const BadRecord& c, std::ostream* out) { *out << c.name; }
 
+// Log lines one under another, so a failure message can show all of them.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 struct EditedRecord : FlowRun, ::testing::WithParamInterface<BadRecord> {};
 
 }  // namespace
 
 TEST_P(EditedRecord, StartsAtTheNearestPlayableState) {
     const BadRecord& c = GetParam();
-    Start(c.record);
+    SCOPED_TRACE(std::string("record: ") + c.record);
+    // An assertion that fails inside Start ends only Start, and there may then be no game to
+    // step, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(Start(c.record));
     Frames(4);
     const Catalogs& catalogs = *gamescenes::SharedCatalogs();
     const nlohmann::ordered_json report = Report();
@@ -75,14 +86,17 @@
     EXPECT_FALSE(Record().isBonusLevel);
     for (int count : Record().bonusAdCount) EXPECT_GE(count, 0);
     const std::vector<std::string> warned = Lines("SaveManager:: the record's");
-    // An assertion that stops the test, because warned.front() below needs at least one line.
-    ASSERT_FALSE(warned.empty());
+    // An assertion that stops the test, because without a warning there is no line to search. It
+    // shows what else SaveManager logged.
+    ASSERT_FALSE(warned.empty()) << "no warning about the record; SaveManager logged:"
+                                 << Listed(Lines("SaveManager"));
     bool said = false;
     // A record with several bad fields may log several warnings, so the wanted text may stand in
     // any of them.
     for (const std::string& line : warned) said = said || line.find(c.line) != std::string::npos;
-    EXPECT_TRUE(said) << warned.front();
-    EXPECT_TRUE(Lines("MenuManager: the record's level").empty()) << "the menu found the level it was sent to";
+    EXPECT_TRUE(said) << "no warning contains \"" << c.line << "\"; the warnings were:" << Listed(warned);
+    const std::vector<std::string> menuLines = Lines("MenuManager: the record's level");
+    EXPECT_TRUE(menuLines.empty()) << "the menu complained about the level it was sent to:" << Listed(menuLines);
     EXPECT_NE(Scene(), "Boot");
     // The moved record is the stored one: the next start has nothing to move.
     SaveManager::Instance->Load();
